The processor part of the system information text says nothing readable about caches. The Debug section prints four Cache/TLB register values in hex, which a reader has to look up by hand, and many current processors do not describe their caches there. Cache sizes matter when judging how fast sample processing runs on a machine. Please show the size in KB of each cache level as one processor sees it, with level 1 data and instruction caches apart, and give their organisation in the Debug section. It should work across processor vendors, and unknown values should be left out.

The Processor section ends with three yes/no lines for MMX, SSE and SSE2. No line there mentions a cache. The only cache information is in the Debug section, where `Cache/TLB (EAX)` to `Cache/TLB (EDX)` print raw registers through `Hex`. Those registers hold one-byte descriptor codes, so a reader needs the vendor's table to turn them into sizes.

Even with the table the codes are often useless. Recent Intel processors commonly return the descriptor FF in leaf 2, which means that the caches are described in leaf 4 instead. AMD treats leaf 2 as reserved, so there the four lines are probably just zeros. Decoding the descriptors in place would therefore add a long table and still fail on the machines people use today.

Leaf 4 is the better source. It describes one cache per subleaf, with its kind, level, line size, partitions, ways and sets, and a subleaf of kind 0 ends the list. AMD offers the same register layout in leaf 0x8000001D, so one decoder can serve both leaves. The present `Cpuid` helper cannot reach this data, because it passes a fixed 0 as the subleaf to `__cpuid_count`. It would return the first cache again and again.

I give `Cpuid` a second parameter for the subleaf, with 0 as its default. The existing calls with one argument then execute exactly the same instruction as before. On other architectures the helper still returns zeroed registers, and the new parameter is marked unused there just as `leaf` is.

The two leaves need different guards. An Intel processor asked for a standard leaf above its maximum may answer with the data of another leaf, so leaf 4 is read only when `maxLeaf` is at least 4. The AMD leaf is tried when leaf 4 yields no cache, the highest extended leaf reaches 0x8000001D, and bit 22 of ECX in leaf 0x80000001 announces the topology extensions. An AMD processor whose leaf 4 is zero therefore gets an empty list first and then the right one.

When CPUID gives nothing, I fall back to what the Linux kernel publishes under `/sys/devices/system/cpu/cpu0/cache`. `ProcessorBrand` follows the same order, CPUID first and then a kernel file, so this matches the existing approach. The fallback covers processors without CPUID and virtual machines that hide the leaves. Reading only `/sys` would be shorter, but containers and sandboxes sometimes leave that tree out while CPUID still answers.

A worked example for leaf 4 is a first subleaf with EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The low five bits of EAX give kind 1, a data cache, and the next three bits give level 1. EBX gives 64-byte lines, 1 partition and 8 ways, and ECX gives 64 sets. The product 8 * 1 * 64 * 64 is 32768 bytes. Today the text has no line for this cache. With the change the Processor section shows `L1 data cache` with 32 KB, and the Debug section shows `L1 data layout` with `8-way, 64-byte lines, 64 sets`.

A second example is a level 3 subleaf with EAX 0x163, EBX 0x03C0003F and ECX 0x3FFF. It decodes to kind 3, level 3, 16 ways, 64-byte lines and 16384 sets, which makes 16 MB. The line is labelled `L3 cache` and its value is 16384 in KB. The set count is widened before 1 is added and the product is computed in `unsigned long long`, so a very large cache cannot overflow on the way to the division by 1024.

The figures describe one cache, not the sum over all cores. On an eight-core processor with a private level 2 cache per core, the `L2 cache` line gives the size of one of them. I think that is the useful number, because it is what a single processing thread can work in. Leaf 4 also carries a sharing field, but it counts the maximum number of addressable ids rather than real processors, so I leave it out instead of printing a misleading count. On a processor with mixed core types the CPUID answer is that of the core the thread runs on at that moment, which is acceptable for an information page.

The `/sys` path has a few edge cases. Some systems publish a cache directory with its level and type but without a size, and such an entry is skipped because a line reading 0 KB would be wrong. The ways, line size and set count may be missing individually, and they then stay 0. `CacheLayout` joins only the non-zero parts, and the Debug loop prints no line when the result is empty. The `size` file reads like `32K`, so extracting an unsigned number stops at the K and gives the size in KB directly.

Both enumerations stop after 16 entries. Real processors list about four caches, so this bound only protects against a hypervisor that never returns the terminating kind 0. In the CPUID decoder kinds above 3 are skipped without ending the loop, because they are reserved and a valid entry could still follow. This also keeps the index into the table in `CacheName` within its four entries.

The size lines go after `SSE2 available`, so the lines above them keep their order and text. They use the `$u KB` conversion that the page size line in the Debug section already uses, so the numbers get the same formatting. The layout lines follow the four raw register lines, which I keep because someone may still want the exact values. The longest label is `L1 instruction layout` with 21 characters. `Writer::Label` formats labels to a width of 30, which leaves room for 26 characters of name, so no label is cut.

The list is computed once in `KwSysInfo_Fill` and used by both sections. The opening comment of the file names the sources of the values as uname, sysconf, sysinfo and CPUID, so it should mention `/proc` and `/sys` too. The signature of `KwSysInfo_Fill` stays as it is, so the about box keeps calling it with the edit, the Shift state and the extra text.

A test cannot expect fixed sizes, since they depend on the machine. It can fill an edit twice and check that layout lines appear only with `debug` set, and that any cache line in the Processor section carries a non-zero number followed by KB. The register decoding is best checked by hand against the two examples above, because the helpers are local to the file. It is also worth comparing the text on one Intel and one AMD machine with the values under `/sys`, since the two take different CPUID leaves.

@@ -1,7 +1,7 @@
 // The system information text of the about box (operating system, languages, processor,
 // display, memory and, on request, a debug section) and the label column of property listings
-// that formats it. Values are the Linux ones (uname, sysconf, sysinfo, CPUID). Not the about
-// sheet itself (aboutbox.cpp). Load: once per about box.
+// that formats it. Values are the Linux ones (uname, sysconf, sysinfo, CPUID, /proc and /sys).
+// Not the about sheet itself (aboutbox.cpp). Load: once per about box.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -49,12 +50,13 @@
 struct Registers {
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
-Registers Cpuid(unsigned leaf) {
+Registers Cpuid(unsigned leaf, unsigned subleaf = 0) {
     Registers r;
 #if defined(__x86_64__) || defined(__i386__)
-    __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+    __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
 #else
     (void)leaf;
+    (void)subleaf;
 #endif
     return r;
 }
@@ -175,6 +177,93 @@
     return brand;
 }
 
+// One cache as a single processor sees it; ways, line and sets are 0 where they are not known.
+struct Cache {
+    unsigned level = 0;
+    unsigned kind = 0;  // 1 data, 2 instruction, 3 both (CPUID's numbers)
+    unsigned ways = 0;
+    unsigned line = 0;  // bytes
+    unsigned long long sets = 0;
+    unsigned long long bytes = 0;
+};
+
+// The caches that CPUID leaf 4, or AMD's leaf of the same layout, lists: one per subleaf, up to
+// the first of kind 0.
+std::vector<Cache> CachesOfLeaf(unsigned leaf) {
+    std::vector<Cache> caches;
+    for (unsigned i = 0; i < 16; ++i) {
+        const Registers r = Cpuid(leaf, i);
+        Cache c;
+        c.kind = r.a & 0x1F;
+        if (c.kind == 0) break;
+        if (c.kind > 3) continue;
+        c.level = (r.a >> 5) & 7;
+        c.ways = (r.b >> 22) + 1;
+        c.line = (r.b & 0xFFF) + 1;
+        c.sets = r.c + 1ull;
+        const unsigned partitions = ((r.b >> 12) & 0x3FF) + 1;
+        c.bytes = c.sets * c.ways * partitions * c.line;
+        caches.push_back(c);
+    }
+    return caches;
+}
+
+// The caches the kernel lists for the first processor; entries without a size are left out.
+std::vector<Cache> CachesOfKernel() {
+    std::vector<Cache> caches;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        const auto number = [&dir](const char* name) {
+            unsigned value = 0;
+            std::ifstream(dir + name) >> value;
+            return value;
+        };
+        Cache c;
+        c.level = number("level");
+        if (c.level == 0) break;
+        std::string type;
+        std::ifstream(dir + "type") >> type;
+        c.kind = type == "Data" ? 1 : type == "Instruction" ? 2 : 3;
+        c.ways = number("ways_of_associativity");
+        c.line = number("coherency_line_size");
+        c.sets = number("number_of_sets");
+        c.bytes = number("size") * 1024ull;  // "32K"
+        if (c.bytes != 0) caches.push_back(c);
+    }
+    return caches;
+}
+
+std::vector<Cache> ProcessorCaches(int maxLeaf) {
+    std::vector<Cache> caches;
+    if (maxLeaf >= 4) caches = CachesOfLeaf(4);
+    // AMD leaves leaf 4 empty and announces its own with the topology extensions bit.
+    if (caches.empty() && maxLeaf != -1 && Cpuid(0x80000000u).a >= 0x8000001Du &&
+        (Cpuid(0x80000001u).c & (1u << 22)) != 0)
+        caches = CachesOfLeaf(0x8000001Du);
+    if (caches.empty()) caches = CachesOfKernel();
+    return caches;
+}
+
+// "L1 data", "L1 instruction", "L2" and so on.
+std::string CacheName(const Cache& c) {
+    static const char* const kinds[] = {"", " data", " instruction", ""};
+    return "L" + std::to_string(c.level) + kinds[c.kind];
+}
+
+// "8-way, 64-byte lines, 64 sets", without the parts that are not known.
+std::string CacheLayout(const Cache& c) {
+    std::string text;
+    const auto add = [&text](unsigned long long n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + unit;
+    };
+    add(c.ways, "-way");
+    add(c.line, "-byte lines");
+    add(c.sets, " sets");
+    return text;
+}
+
 const char* YesNo(bool v) {
     return v ? "Yes" : "No";
 }
@@ -250,6 +339,10 @@
     w.Text("MMX available", YesNo(cpu & KWCPU_MMX));
     w.Text("SSE available", YesNo(cpu & KWCPU_SSE));
     w.Text("SSE2 available", YesNo(cpu & KWCPU_SSE2));
+    const std::vector<Cache> caches = ProcessorCaches(maxLeaf);
+    for (const Cache& c : caches)
+        KwMEditPrintF(edit, "%s$u KB", w.Label((CacheName(c) + " cache").c_str()),
+                      static_cast<unsigned>(c.bytes / 1024));
 
     w.Heading("\r\nDisplay");
     HDC screen = GetDC(nullptr);
@@ -322,6 +415,11 @@
             w.Text("Cache/TLB (ECX)", Hex(r.c));
             w.Text("Cache/TLB (EDX)", Hex(r.d));
         }
+        // Leaf 2 gives coded descriptors, if any; this is the same matter in plain words.
+        for (const Cache& c : caches) {
+            const std::string layout = CacheLayout(c);
+            if (!layout.empty()) w.Text((CacheName(c) + " layout").c_str(), layout);
+        }
     }
 
     if (extraText) {
